The record writing tests say little about appending many records in one writeRecords call. The 600-record batch is only made to fail, and its lines are identical, so it could not show a record that is lost, repeated or out of order. Please cover successful batches in fixed tables: one that crosses block boundaries and is followed by an insert, one that another cursor reads at once and in order, one that is written again after a failed write, and the rewriting of a line that came from a batch. Batches are how many records are saved at once, so misplaced lines would damage data.

The opening comment of this file names insert, other cursors, modify and the failed append, but it does not mention batches. The fixture matches that comment: it has helpers that build one record and hand it to insertRecord or modifyRecord, and nothing for writeRecords. A test that wants a batch therefore has to lay out the images and manage the in-out count by hand.

The failed append test does exactly that. It sizes a vector of 12 * 600 bytes and copies the line "bat   b   " with its CR LF into each 12-byte slot. That is enough for a call that is expected to answer kWriteFailed, because the test then only has to find the table unchanged. It is a poor basis for a successful batch, because each slot holds the same bytes.

Identical lines hide the mistakes that matter in a bulk append. If a block is written twice and another is left out, or if two runs of records change places, the file can still have the right length and the right text. I want each line to carry its own number, so that comparing the whole file pins both the content and the order.

I therefore start with a small generator in the fixture. Batch takes a three-character tag and a count, and it numbers the records with three digits. For the tag "bat" and a count of 600, the first image is "bat000b   " and the last is "bat599b   ", each followed by CR LF. The present loop gives "bat   b   " for both. The tag and the digits fill the six characters of field A, and "b" with three blanks fills the four characters of field B.

The digits come from adding 1000 and dropping the leading character, so the width stays at three for counts up to 1000. The batches here hold 3 or 600 records, well inside that limit. I prefer this to a format call, because the file already builds its data with std::string and the result can be compared directly with the file's text.

WriteBatch derives the count from the size of the images and calls writeRecords with no index. It returns only the result code, like Insert and Modify. The failed append test also checks that the count comes back as 0, so it keeps its direct call and takes just its images from Batch. Its expectations stay as they are, and only the bytes offered to the failing call become distinguishable.

The first new case concerns visibility. One cursor stands at the end and has already received kEndOfTable when the other cursor writes three records. The reader must then get "new000b", "new001b" and "new002b" with next, and kEndOfTable after them. Checking each step matters more than checking a total, because a reader that resumes from a stale end could skip the first new record. The same test asks the writer for the prior record and expects "new002b", which pins that the writer stands after its batch.

The second case is about block boundaries. With 340 lines of 12 bytes, the data ends at 4080, which is 16 bytes before the end of a 4096-byte block. A batch of 600 records takes 7200 bytes more, so it ends at 11280, inside the third block. The batch thus starts in a nearly full block, fills the second one completely and stops partway through the third, which covers the three situations a block-wise copy has to handle.

That case also inserts one record after the batch, because a wrong end position shows up in the next append even when the batch itself is right. The final text must be the old data, the batch, "after a   " with its line end, and the end mark. A fresh open then has to deliver 941 records, with "bat000b" at index 340 and "bat599b" at index 939. Reading through the driver checks that the lines are found again, which the raw comparison alone does not show.

The third case uses the cache of two blocks again. The failed append test has 300 lines, or 3600 bytes, and its batch brings the end to 10800, so three blocks are touched and one of them has to leave the cache early. A single injected write failure hits that eviction. Since the host API makes the injected failure happen exactly once, calling writeRecords again with the same images should go through.

I make the second call immediately, without reading in between. A read would bring blocks back into the cache and could hide state left behind by the failure. After the retry, the table must hold 900 records: index 299 is still "row   r", index 300 is "bat000b" and the last one is "bat599b". The file text must be the data followed by one copy of the batch and the end mark, so leftovers of the first attempt would be noticed.

The last case joins batches with modify. After three records are written, two prior steps reach "bat001b", and that line is rewritten as "middleM2". The following next must deliver "bat002b", because the position stays on the rewritten line. The file text then shows that both neighbours are untouched. I choose the middle record because a rewrite at a wrong offset would damage a line on one side or the other.

There are nearby behaviours that I leave alone. I do not state what count holds after a successful call, although it probably keeps the number of records written. I also do not try a batch while another cursor keeps a block for reading in the two-block cache, since that depends on how the append pins its blocks and still has to be checked. Guessing at either would turn the tests into a specification nobody has settled.

The tests that shrink the cache have to set it back to 64 after closing, as the failed append test does, because the capacity applies to caches opened from then on. The opening comment should mention batches as well, so that it describes what the file covers. Nothing outside this file has to change: the helpers are local to the fixture class, and they call only cursor entries and host functions that the headers already declare.

@@ -1,6 +1,7 @@
-// Writing records: insert appends at the end (fixed and delimited), other
-// cursors see it at once, modify rewrites a fixed line in place, and a
-// failed append leaves the table as it was.
+// Writing records: insert appends at the end (fixed and delimited), a batch
+// appends many fixed records in one call, other cursors see both at once,
+// modify rewrites a fixed line in place, and a failed append leaves the
+// table as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
     std::vector<char> record = Blank(c);
     std::memcpy(record.data(), bytes.data(), std::min(bytes.size(), record.size()));
     return c->ops->modifyRecord(c, record.data(), 0, 0, nullptr);
+  }
+  // `count` (at most 1000) record images of kFixed in a row, line ends
+  // included. A is the three-character tag and the record's number from 000
+  // on, B is "b": no two lines of a batch are alike.
+  static std::string Batch(const std::string& tag, int count) {
+    std::string images;
+    for (int i = 0; i < count; ++i) images += tag + std::to_string(1000 + i).substr(1) + "b   \r\n";
+    return images;
+  }
+  static uint16_t WriteBatch(CursorObject* c, const std::string& images) {
+    uint32_t count = static_cast<uint32_t>(images.size() / 12);
+    return c->ops->writeRecords(c, &count, images.data(), nullptr);
+  }
+  static std::vector<char> Prior(CursorObject* c) {
+    std::vector<char> record(testing_support::RecordSize(c));
+    EXPECT_EQ(c->ops->priorRecord(c, 0, record.data(), nullptr), orm::kOk);
+    return record;
   }
 };
 
@@ -57,6 +75,24 @@
   ASSERT_EQ(b->ops->nextRecord(b, 0, record.data(), nullptr), orm::kOk);
   EXPECT_EQ(LineText(record), "two");
   EXPECT_EQ(ReadAll(b, true), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Close(b), orm::kOk);
+  EXPECT_EQ(Close(a), orm::kOk);
+}
+
+// A cursor already told of the table's end reads on into a batch that
+// another cursor writes, record by record and in order.
+TEST_F(RecordWriting, OtherCursorsSeeABatchAtOnce) {
+  CursorObject* a = OpenTable("first A1  \r\n", kFixed);
+  CursorObject* b = OpenOrFail("t.txt");
+  ASSERT_EQ(b->ops->setToEnd(b), orm::kOk);
+  Next(b, orm::kEndOfTable);
+  ASSERT_EQ(WriteBatch(a, Batch("new", 3)), orm::kOk);
+  EXPECT_EQ(LineText(Next(b)), "new000b");
+  EXPECT_EQ(LineText(Next(b)), "new001b");
+  EXPECT_EQ(LineText(Next(b)), "new002b");
+  Next(b, orm::kEndOfTable);
+  // The writer stands after the last record of its batch.
+  EXPECT_EQ(LineText(Prior(a)), "new002b");
   EXPECT_EQ(Close(b), orm::kOk);
   EXPECT_EQ(Close(a), orm::kOk);
 }
@@ -100,6 +136,27 @@
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
+TEST_F(RecordWriting, BatchAcrossBlockBoundaries) {
+  // The data ends 16 bytes before the first block's end; the batch of 7200
+  // bytes fills the second block and ends in the third.
+  std::string data;
+  for (int i = 0; i < 340; ++i) data += "row   r   \r\n";
+  const std::string batch = Batch("bat", 600);
+  CursorObject* c = OpenTable(data, kFixed);
+  ASSERT_EQ(WriteBatch(c, batch), orm::kOk);
+  // The next append goes right after the batch.
+  ASSERT_EQ(Insert(c, "after a"), orm::kOk);
+  EXPECT_EQ(Close(c), orm::kOk);
+  EXPECT_EQ(FileText(), data + batch + "after a   \r\n\x1a");
+  c = OpenOrFail("t.txt");
+  std::vector<std::string> all = ReadAll(c, true);
+  ASSERT_EQ(all.size(), 941u);
+  EXPECT_EQ(all[340], "bat000b");
+  EXPECT_EQ(all[939], "bat599b");
+  EXPECT_EQ(all.back(), "after a");
+  EXPECT_EQ(Close(c), orm::kOk);
+}
+
 TEST_F(RecordWriting, InsertAfterALastLineWithoutLineEnd) {
   CursorObject* c = OpenTable("first A1  \r\nlast", kFixed);
   ASSERT_EQ(Insert(c, "secondB2"), orm::kOk);
@@ -152,8 +209,7 @@
   std::string data;
   for (int i = 0; i < 300; ++i) data += "row   r   \r\n";  // 3600 bytes
   CursorObject* c = OpenTable(data, kFixed);
-  std::vector<char> batch(12 * 600);
-  for (size_t at = 0; at < batch.size(); at += 12) std::memcpy(&batch[at], "bat   b   \r\n", 12);
+  const std::string batch = Batch("bat", 600);
   uint32_t count = 600;
   EngHostFailFileIo(2, 0);
   EXPECT_EQ(c->ops->writeRecords(c, &count, batch.data(), nullptr), orm::kWriteFailed);
@@ -169,6 +225,27 @@
   EXPECT_EQ(FileText(), data + "after a   \r\n\x1a");
 }
 
+TEST_F(RecordWriting, FailedBatchCanBeWrittenAgain) {
+  // A cache of two blocks again: the second try has to evict a block as
+  // well, and this time the write goes through.
+  EngHostSetCacheBlocks(2);
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += "row   r   \r\n";
+  const std::string batch = Batch("bat", 600);
+  CursorObject* c = OpenTable(data, kFixed);
+  EngHostFailFileIo(kFailWrite, 0);
+  EXPECT_EQ(WriteBatch(c, batch), orm::kWriteFailed);
+  ASSERT_EQ(WriteBatch(c, batch), orm::kOk);
+  std::vector<std::string> all = ReadAll(c, true);
+  ASSERT_EQ(all.size(), 900u);
+  EXPECT_EQ(all[299], "row   r");
+  EXPECT_EQ(all[300], "bat000b");
+  EXPECT_EQ(all.back(), "bat599b");
+  EXPECT_EQ(Close(c), orm::kOk);
+  EngHostSetCacheBlocks(64);
+  EXPECT_EQ(FileText(), data + batch + "\x1a");
+}
+
 TEST_F(RecordWriting, ModifyRewritesTheCurrentLine) {
   CursorObject* c = OpenTable("first A1  \r\nsecondB2  \r\n", kFixed);
   EXPECT_EQ(Modify(c, "x"), orm::kBeginOfTable);
@@ -195,6 +272,18 @@
   std::string expected = data;
   expected.replace(341 * 12, 12, "ACROSSblk \r\n");
   EXPECT_EQ(FileText(), expected + "\x1a");
+}
+
+TEST_F(RecordWriting, ModifyRewritesALineOfABatch) {
+  CursorObject* c = OpenTable("first A1  \r\n", kFixed);
+  ASSERT_EQ(WriteBatch(c, Batch("bat", 3)), orm::kOk);
+  EXPECT_EQ(LineText(Prior(c)), "bat002b");
+  EXPECT_EQ(LineText(Prior(c)), "bat001b");
+  ASSERT_EQ(Modify(c, "middleM2"), orm::kOk);
+  // The position stays on the rewritten line; its neighbours are untouched.
+  EXPECT_EQ(LineText(Next(c)), "bat002b");
+  EXPECT_EQ(Close(c), orm::kOk);
+  EXPECT_EQ(FileText(), "first A1  \r\nbat000b   \r\nmiddleM2  \r\nbat002b   \r\n\x1a");
 }
 
 TEST_F(RecordWriting, ModifyRefusesLinesOfAnotherLength) {
